The JPEG benchmark measures recording to a real file only through the default file stream. The sequential stream, meant for files written front to back such as saved replays, is not measured. Its per-frame cost and overhead should be reported beside the others in the same run.

Today writeJpegFramesTempFile is the one benchmark here that touches a disk, and it fixes the opener to zelk::openFileStream. The program has a second way to open a file, openSequentialFileStream, which uses a large buffer and, where the system allows it, lets the disk start writing behind the writes. Both properties can change what a single append costs, in either direction, and a run of this program says nothing about that. The overhead loop in main likewise covers only the null sink and the default file.

The two streams should differ in nothing but the opener, so I keep a single body. The temporary path, the call to throughWriter and the removal of the file move into throughTempFile, which takes the opener, and each benchmark becomes a single call to it. Copying the function would work too, but two copies could drift apart and then compare more than the streams. openSequentialFileStream has the signature that FileStreamOpener expects, so it is passed just as openFileStream is now. I leave the existing benchmark names alone, because filters may rely on them, and the new one follows their pattern with "+sequential".

Both file benchmarks use the same path, for example zelk-jpeg-bench-4321.avi for process 4321. That is safe as long as they run one after the other, since each removes the file before it returns. The sequential stream holds an advisory lock until it is closed; the writer is probably destroyed when throughWriter returns, so the lock should be gone before the removal. A filter that skips the new benchmark does no harm, because timeOf then gives a negative value and the time > 0 check suppresses the line.

As an example, suppose the bare encode takes 4.0 ms and the sequential variant 4.2 ms. At present no such variant exists and main prints overhead lines for at most two names. Afterwards it also prints +5.0 % for zelk/writeJpegFrames+sequential/1280x720/q84. A benchmark program needs no test of its own here; a run filtered to "sequential" should list exactly this one benchmark and leave no temporary file behind.

@@ -134,14 +134,23 @@
         state, [](const std::wstring&) { return std::make_unique<NullStream>(); }, L"null.avi");
 }
 
-void writeJpegFramesTempFile(benchmark::State& state) {
+void throughTempFile(benchmark::State& state, zelk::FileStreamOpener opener) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("zelk-jpeg-bench-" + std::to_string(static_cast<long>(::getpid())) + ".avi");
-    throughWriter(state, zelk::FileStreamOpener{zelk::openFileStream},
-                  zelk::fromUtf8(path.string()));
+    throughWriter(state, opener, zelk::fromUtf8(path.string()));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+void writeJpegFramesTempFile(benchmark::State& state) {
+    throughTempFile(state, zelk::FileStreamOpener{zelk::openFileStream});
+}
+
+// The same through the stream meant for files written front to back (a saved
+// replay): only the opener differs from the benchmark above.
+void writeJpegFramesSequentialFile(benchmark::State& state) {
+    throughTempFile(state, zelk::FileStreamOpener{zelk::openSequentialFileStream});
 }
 
 // Only what writeJpegFrames adds to the bare call, without the encode: a
@@ -185,6 +194,9 @@
 BENCHMARK(writeJpegFramesTempFile)
     ->Name("zelk/writeJpegFrames+file/1280x720/q84")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJpegFramesSequentialFile)
+    ->Name("zelk/writeJpegFrames+sequential/1280x720/q84")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(perFrameExtras)->Name("zelk/extras-only/1280x720/q84")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -200,7 +212,8 @@
     reporter.printRatios(peer);
     const double bare = reporter.timeOf(peer);
     for (const char* ours :
-         {"zelk/writeJpegFrames+null/1280x720/q84", "zelk/writeJpegFrames+file/1280x720/q84"}) {
+         {"zelk/writeJpegFrames+null/1280x720/q84", "zelk/writeJpegFrames+file/1280x720/q84",
+          "zelk/writeJpegFrames+sequential/1280x720/q84"}) {
         const double time = reporter.timeOf(ours);
         if (bare > 0 && time > 0) {
             std::printf("  overhead of %s: %+.1f %%\n", ours, (time / bare - 1.0) * 100.0);
